The DOS asset tests try a damaged or incomplete edition only as a folder. The ZIP form, which players can use just as well, is opened with a complete edition alone. So a mistake in how a missing, short or altered file inside an archive is reported would go unnoticed. Please run the missing-packed-executable test and the test of failure kinds, rows and messages against a ZIP archive as well as a folder, with the same expectations for both. Also check that an archive holding neither executable is refused as a source.

The DOS edition reaches the asset set in two forms, a folder or a ZIP archive held in memory, and hm_set_dos_source takes both. In the fixture, locate() already has a zip argument, but the tests that bypass the start-up pass the "ZanDos" folder with nullptr and 0 for the archive bytes. Those are the tests in which something is wrong with the edition, so the archive form is left out where it matters most.

The two forms are not read alike. The description of host_dos_read says that a shorter file of a folder is still read while its size is reported as wrong, whereas an archive entry has to be found under a folder part and decompressed. A missing, short or altered file therefore probably takes a different path to its status in each form. The player should still get the same kind, row and message, apart from the path shown in the message.

Two tests gain from running in both forms. The first leaves out ZAN.EXE and expects the set to open from the unpacked executable. The second goes through a table of damaged editions and compares the status, the failed row and the message. Their expectations do not depend on the container, because the message check puts in where(), which is whatever path the source shows.

I make the container a test parameter instead of wrapping each body in a loop over false and true. A loop would indent two whole bodies one level deeper and need its own closing between passes. With a parameter, each form gets a fresh fixture and reports its result separately. The new fixture DosAssetsFrom only adds WithParamInterface<bool> to DosAssets, so the helpers and the TearDown stay shared. The simple open test can keep its loop, since it goes through the start-up.

The files have to be laid out the same way for both routes, so I move that part of locate() into place(). It writes the folder, archives it when asked, and returns the path to open. locate() keeps its signature and its default of a folder, and still makes the data folder and calls use_path and startup_dos_source in the same order. The new set_source() uses the same layout but gives the result straight to hm_set_dos_source and returns its answer.

Repeated archiving has a trap. Info-ZIP, given the name of an existing archive, updates it and keeps entries whose files are gone from disk. In the failure table, one case can leave out a file that the case before it packed. The old entry would then survive in "ZanDos.zip", and the missing file would be found after all. place() deletes the archive before making a new one. The loop's own remove_all on the folder stays necessary for the same reason.

The archive bytes need care too. hm_set_dos_source reads a ZIP in place, so its bytes must stay valid while the source is set. A local string in set_source() would be gone as soon as the function returned. I keep them in a fixture member, which lives until after TearDown, where the shared DOS fixture unsets the source. Before filling that member again, set_source() sets no source, so nothing points into the old string while it is replaced.

Take the edition without ZAN.EXE as an example. At present the test writes the folder, passes its path with nullptr and 0, and expects kAssetsOpen once. Afterwards it does that for the folder, and a second run passes the path of "ZanDos.zip" with the archive's bytes and size. Both runs must get 0 from set_source() and then kAssetsOpen. The 0 is checked so that a refused archive fails at the cause and does not appear later as a set without a source.

Take next the KING.TXT with a byte removed. Today its failure is compared only with the folder's path in the message. With the archive, the same row and kind are expected, and where() supplies the archive's path. Since the archive is packed from the altered folder, its checksums agree with the altered bytes, so the difference is left for the asset set to find against its pins. In that loop locate() also receives the parameter, so the start-up looks at the same form first and its result stays ignored as before.

An edition with neither executable differs by form, so I do not parameterise that test. For the folder, the source is accepted and the opening then fails with row 0 and a message naming ZAN.EXE. For an archive, hm_set_dos_source needs exactly one zan.exe, or else exactly one zan_unp.exe, and answers -1 without them. I add that expectation after the folder's checks. I do not assert what a later opening would say, because the declared contract covers only the refusal.

I leave the tests that feed altered executables to the decoders on the folder. Once ZAN.EXE has been read whole, decoding probably works on the same bytes whichever form they came from, so a second pass would cost archiving time for little. The comment above DosAssets says such tests write the folder and call hm_set_dos_source directly, which is no longer the whole story, so it now mentions set_source() and both forms.

One visible effect is on the names. The two converted tests appear under FolderAndZip/DosAssetsFrom with the endings Folder and Zip, so it still has to be checked that no test filter names them under DosAssets. The parameter's name function takes an argument called source rather than info, because the macro's own generated function probably uses info and a shadowing warning could follow. The program itself does not change, only what is checked about it.

@@ -29,8 +29,9 @@
 constexpr int32_t kCreditsRow = 152;
 
 // Two ways lead to an open set. locate() goes through use_path and startup_dos_source as a real
-// start does, while tests that need a damaged or incomplete source write the folder and call
-// hm_set_dos_source directly, so that the refusal comes from pdos_assets_open itself.
+// start does, while tests that need a damaged or incomplete source hand it straight to
+// hm_set_dos_source, so that the refusal comes from pdos_assets_open itself. set_source() does
+// that for a folder and for a ZIP archive alike.
 class DosAssets : public DosTest {
   protected:
     TempDir dir;
@@ -45,19 +46,39 @@
         mac_found_free(&loc);
         DosTest::TearDown();
     }
+    // The archive that set_source() sets. hm_set_dos_source reads it in place, so the bytes have
+    // to stay until the source is unset, which DosTest::TearDown does.
+    std::string archive;
+
+    // Writes the files as the folder "ZanDos" and gives the path to open: the folder's, or that
+    // of a ZIP archive made from it. The folder is written for the ZIP case too, and both then
+    // lie side by side in the temporary directory.
+    std::string place(const std::vector<GameFile> &files, bool zip) {
+        write_files(dir.at("ZanDos"), files);
+        if (!zip) return dir.at("ZanDos");
+        std::string path = dir.at("ZanDos.zip");
+        // Info-ZIP updates an archive that is already there and keeps the entries whose files are
+        // gone, so the archive of an earlier case must not be left.
+        std::filesystem::remove(path);
+        infozip_archive(dir.path(), path, {"-r", "ZanDos"});
+        return path;
+    }
+    // Places the files and sets them as the DOS source without the start-up's checks: the answer
+    // of hm_set_dos_source.
+    int32_t set_source(const std::vector<GameFile> &files, bool zip) {
+        const std::string path = place(files, zip);
+        if (!zip) return hm_set_dos_source(path.c_str(), nullptr, 0);
+        // The source set before may still read the bytes that are replaced here.
+        hm_set_dos_source(nullptr, nullptr, 0);
+        archive = dir.read("ZanDos.zip");
+        return hm_set_dos_source(path.c_str(), reinterpret_cast<const uint8_t *>(archive.data()),
+                                 uint32_t(archive.size()));
+    }
     // Writes the files as the folder "ZanDos" (or a ZIP archive of it) and
     // sets it as the DOS source the way the start-up does: 0, or -1 with
     // the start-up's message.
     int locate(const std::vector<GameFile> &files, bool zip = false) {
-        // The folder is written for the ZIP case too, because the archive is made from it. Both
-        // then lie side by side in the temporary directory, and only the path handed to use_path
-        // decides which one is opened.
-        write_files(dir.at("ZanDos"), files);
-        std::string path = dir.at("ZanDos");
-        if (zip) {
-            path = dir.at("ZanDos.zip");
-            infozip_archive(dir.path(), path, {"-r", "ZanDos"});
-        }
+        const std::string path = place(files, zip);
         dir.mkdir("data");
         // use_path has to come first, since it fills the loc that startup_dos_source then works
         // on. Both write to the same message buffer, so after -1 the text belongs to whichever
@@ -238,9 +259,17 @@
     EXPECT_EQ(std::string(pdos_assets_message()).rfind("Zanovia for DOS was not found (", 0), 0u);
 }
 
-TEST_F(DosAssets, TheUnpackedExecutableServesWhenThePackedOneIsMissing) {
-    write_files(dir.at("ZanDos"), without("ZAN.EXE"));
-    hm_set_dos_source(dir.at("ZanDos").c_str(), nullptr, 0);
+// The tests of this fixture run twice, with the source as a folder (false) and as a ZIP archive of
+// that folder (true): a damaged or incomplete edition has to end the same way in both.
+class DosAssetsFrom : public DosAssets, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FolderAndZip, DosAssetsFrom, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &source) {
+                             return std::string(source.param ? "Zip" : "Folder");
+                         });
+
+TEST_P(DosAssetsFrom, TheUnpackedExecutableServesWhenThePackedOneIsMissing) {
+    ASSERT_EQ(set_source(without("ZAN.EXE"), GetParam()), 0);
     ASSERT_EQ(pdos_assets_open(), kAssetsOpen) << pdos_assets_message();
     EXPECT_EQ(pdos_assets_failed_file(), -1);
     // A count of 0 shows that the image came straight from ZAN_UNP.EXE; the packed ZAN.EXE gives
@@ -252,7 +281,7 @@
     EXPECT_EQ(pdos_table_u16(kTabZanSecondColour, 3), kDosEdSecondColours[3]);
 }
 
-TEST_F(DosAssets, EachFailureGivesItsKindRowAndMessage) {
+TEST_P(DosAssetsFrom, EachFailureGivesItsKindRowAndMessage) {
     // The short and the changed KING.TXT share one message but differ in kind. Removing a byte
     // fails the size check, while flipping a bit at offset 600 keeps the length and is caught only
     // by the digest.
@@ -285,8 +314,8 @@
         loc = GameLocation{};
         // The start-up's own check refuses a missing or changed file first;
         // the asset set is opened here on the source all the same.
-        locate(k.files);
-        hm_set_dos_source(dir.at("ZanDos").c_str(), nullptr, 0);
+        locate(k.files, GetParam());
+        ASSERT_EQ(set_source(k.files, GetParam()), 0);
         EXPECT_EQ(pdos_assets_open(), k.kind);
         EXPECT_EQ(pdos_assets_status(), k.kind);
         EXPECT_EQ(pdos_assets_failed_file(), k.row);
@@ -316,6 +345,9 @@
     EXPECT_EQ(pdos_assets_failed_file(), 0);
     EXPECT_EQ(std::string(pdos_assets_message()),
               "The DOS graphics profile needs ZAN.EXE, which " + where() + " does not hold.");
+    // An archive does not get as far as the opening: hm_set_dos_source itself needs one of the two
+    // executables in it and refuses the source.
+    EXPECT_EQ(set_source(files, true), -1);
 }
 
 TEST_F(DosAssets, DecodingAndTableFailuresNameTheirCause) {
